The reliability test's helpers do needless work in their inner loops. Filling the small test disk allocates and flushes one kilobyte at a time. Looking up a line by name copies whole list entries only to compare them, as does collecting the listed names in the link test. The full-disk test builds its large file contents again for each comparison. Please make these paths cheaper, so that the time goes to the program under test, while every existing check stays as strict. The tests should also pin that looking up a line respects case and passes over placeholders.

The waste sits in two small helpers and two test bodies. None of it is dramatic for one call, but all of it is work that the tests do for themselves rather than ask of the program. I want to remove it without changing what any row proves, so each replacement has to leave the same disk state, the same row index or the same expected bytes.

I start with fill. It opens the filler file buffered, then in each turn of the loop builds a new QByteArray of 1024 bytes, writes it into the file's buffer and flushes it at once. The buffer therefore saves nothing, because every kilobyte still costs its own system call, plus an allocation and a copy. In the export row the disk has 256 KB, of which data.bin takes 200 KB and the previous export 40 KB, so about 16 KB remain. That means about sixteen successful turns and one that fails.

The better shape is one 64 KB block, built once and written to a file opened with QIODevice::Unbuffered. A write that finds less room than it needs stores what fits and returns a short count, and the next write stores nothing and returns an error. The loop must therefore go on while the result is greater than zero, not while it equals the block size. Stopping at the first short write would probably be enough too, but going on until a write takes nothing makes the full disk the condition that ends the loop. With 16 KB left, the first write takes those 16 KB and the second one ends the loop.

Simply enlarging the block and keeping the buffered write with its flush would be less clear. A failed flush can leave data in the buffer that is tried again on close, and the code would have to reason about both layers. Without the buffer, the return value of write says directly what the disk accepted. The test needs only that no room is left for the new export, and that still holds.

The second helper is rowOf. It calls list.entry(i) for the name and, when the name matches, calls it again for the placeholder flag. FileListModel returns a PaneEntry by value, so each call makes a QString together with the date, size and time, which the lookup never reads. When the twin test looks for "twin.txt" in a list of "Twin.txt" and "twin.txt", the first line costs one entry and the second costs two, so three entries are built to return 1. The model already offers placeholderAt and nameAt, and nameAt gives a view of the name without copying it. With those two the same lookup returns 1 and builds no entry.

The comparison has to stay exact. The name in a list may be kept in Latin-1 or in UTF-16, so I compare through compareNameViewsExactly, which accepts either form and respects case. compareNameViews would be wrong here, since it ignores case and would let "twin.txt" find the line of "Twin.txt". The wanted view points into the name parameter, which outlives the loop, and the list does not change during the lookup, so neither view can dangle.

The list is sorted, so a binary search is the obvious next thought. I decide against it. It would make the helper depend on the very order that the program under test is responsible for, and a sorting fault would then show up as a missing line. The lists in these tests are also very short, so a linear scan without copies is both cheap and independent of the order.

The link test has the same habit: it builds a full entry per line only to take the name. There nameAt(i).toString() gives the QString that the expected list needs and leaves the other fields alone. In fullDisk, the copy and move rows build the 150 KB content once to write it and again to compare it, and the export row does the same with its 40 KB content. Naming each content once removes the second build, and it also ties the expectation to the bytes that were written. The 40 KB content belongs inside the export branch, because the other rows have no use for it.

Since the lookup changes how it compares, I want its rules pinned where they matter. In the odd-names test, after Match, the only Left line must be found at row 0, while the Right list holds the same name only as a placeholder and must give -1. That runs for every odd name, including the one that is not UTF-8, so both ways of keeping a name are probably exercised. In the twin test, "Twin.txt" must be row 0 and "twin.txt" row 1, because names equal but for case are ordered by their exact spelling and a capital letter has the lower code.

Two more expectations complete the twin test. "TWIN.TXT" must give -1, which fails at once if somebody swaps in the comparison that ignores case. Both spellings must also give -1 on the Right side, since no file stands there before the copy. The former lookup satisfies all of these expectations as well, so they describe behaviour that stays the same rather than something new.

@@ -73,22 +73,27 @@
 }
 
 namespace {
-// Takes whatever room is left on a disk.
+// Takes whatever room is left on a disk. Each write goes straight to the disk: one that finds
+// too little room takes what there is, and the next one, finding none, ends the loop.
 void fill(const QString &disk)
 {
     QFile filler(disk + "/filler");
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
+    const QByteArray block(64 * 1024, 'f');
+    while (filler.write(block) > 0) {
     }
 }
 } // namespace
 
+// The row of a file's line by its exact name, or -1; a placeholder is no file. Looks at the
+// lines in place, without copying an entry, and does not rely on their order.
 int tst_Reliability::rowOf(int pane, const QString &name) const
 {
     const FileListModel &list = f->form->pane(pane).lstFiles;
+    const NameView wanted {QStringView(name)};
     for (int i = 0; i < list.ListCount(); ++i) {
-        if (list.entry(i).name == name && !list.entry(i).placeholder)
+        if (!list.placeholderAt(i) && compareNameViewsExactly(list.nameAt(i), wanted) == 0)
             return i;
     }
     return -1;
@@ -118,6 +123,9 @@
     f->form->mnuMatch.trigger();
     QCOMPARE(f->form->pane(1).lstFiles.SelCount(), 1);
     QCOMPARE(f->form->pane(2).lstFiles.entry(0).name, shown);
+    // Both lists hold the name, but only the Left line stands for a file.
+    QCOMPARE(rowOf(1, shown), 0);
+    QCOMPARE(rowOf(2, shown), -1);
 
     // In the export, a name with a TAB or line end is one field in double quotes.
     const bool quoted = name.contains('\t') || name.contains('\n');
@@ -150,6 +158,13 @@
     showBoth();
     f->form->mnuMatch.trigger();
     QCOMPARE(f->form->pane(1).lstFiles.ListCount(), 2);
+    // Each spelling finds its own line, and a third spelling finds none.
+    QCOMPARE(rowOf(1, "Twin.txt"), 0);
+    QCOMPARE(rowOf(1, "twin.txt"), 1);
+    QCOMPARE(rowOf(1, "TWIN.TXT"), -1);
+    // No file stands behind either name on the Right yet.
+    QCOMPARE(rowOf(2, "Twin.txt"), -1);
+    QCOMPARE(rowOf(2, "twin.txt"), -1);
     f->form->mnuCopy(1)->trigger();
     QCOMPARE(readFile(t("/R/Twin.txt")), QByteArray("upper"));
     QCOMPARE(readFile(t("/R/twin.txt")), QByteArray("lower"));
@@ -227,22 +242,24 @@
     if (!disk.mounted())
         QSKIP("this machine does not let the test mount a small tmpfs");
     const QByteArray big(200 * 1024, 'o');
+    const QByteArray source(150 * 1024, 'n');
     QVERIFY(writeFile(disk.path() + "/data.bin", big, m_when));
-    QVERIFY(writeFile(t("/L/data.bin"), QByteArray(150 * 1024, 'n'), m_when + 60));
+    QVERIFY(writeFile(t("/L/data.bin"), source, m_when + 60));
     QVERIFY(f->show(1, t("/L")));
     QVERIFY(f->show(2, disk.path()));
     f->form->mnuMatch.trigger();
     f->form->mnuOptionWarn1.trigger(); // the target is bigger: no question, straight to the copy
     f->prompter.answer(MsgAnswer::Ignore);
     if (command == "export") {
-        QVERIFY(writeFile(disk.path() + "/export.txt", QByteArray(40 * 1024, 'e')));
+        const QByteArray lastExport(40 * 1024, 'e');
+        QVERIFY(writeFile(disk.path() + "/export.txt", lastExport));
         fill(disk.path()); // so that the new export cannot be written
         f->prompter.type(disk.path() + "/export.txt");
         f->form->mnuFileExport.trigger();
-        QCOMPARE(readFile(disk.path() + "/export.txt"), QByteArray(40 * 1024, 'e'));
+        QCOMPARE(readFile(disk.path() + "/export.txt"), lastExport);
     } else {
         f->form->mnuCopy(command == "copy" ? 1 : 3)->trigger();
-        QCOMPARE(readFile(t("/L/data.bin")), QByteArray(150 * 1024, 'n'));
+        QCOMPARE(readFile(t("/L/data.bin")), source);
     }
     QCOMPARE(f->prompter.shown().back().text, QStringLiteral("Error 61\nDisk full"));
     QCOMPARE(readFile(disk.path() + "/data.bin"), big);
@@ -274,8 +291,9 @@
     QVERIFY2(f->status(1).startsWith("2 files, 30 bytes"), qPrintable(f->status(1)));
     f->prompter.clear();
     QStringList listed;
-    for (int i = 0; i < f->form->pane(1).lstFiles.ListCount(); ++i)
-        listed << f->form->pane(1).lstFiles.entry(i).name;
+    const FileListModel &left = f->form->pane(1).lstFiles;
+    for (int i = 0; i < left.ListCount(); ++i)
+        listed << left.nameAt(i).toString();
     QCOMPARE(listed, (QStringList {"overwritten", "to-file"}));
 
     f->form->pane(1).lstFiles.setSelected(rowOf(1, "overwritten"), true);
